`mem write` takes its bytes only as command-line arguments, so what `mem read` prints cannot be edited and sent back without stripping the addresses by hand. Let `halvricctl mem write ADDR -` read standard input and accept the output of `mem read`, both the text dump and the `--json` object, as well as plain hex lines.

The first byte goes to ADDR. Printed addresses keep the lines' distances from each other, so lines deleted from a dump leave that memory unwritten. Malformed or out-of-order input must be refused before anything is written. Bytes given as arguments keep working as they do.

`MemWrite` has one source of data today. It joins the `HEXBYTES` arguments with blanks, hands the result to `ParseHexBytes`, and refuses the command with `kExpectedHexBytes` if nothing usable comes back. That suits a handful of bytes typed at a prompt. It does not suit the more common job of reading a stretch of memory, changing a byte or two and putting it back, because `mem read` prints a dump and `mem write` does not understand dumps.

Pasting the dump as arguments is worse than a refusal. `HexDump` starts each line with `0xADDR:`, and `ParseHexBytes` is documented to accept a `0x` prefix and colons as separators. A line such as `0x0010: 01 02` therefore probably parses as the four bytes 00 10 01 02, so the address is written into the mouse as data. The user gets an ordinary confirmation and a shifted memory.

One option is to make the argument form recognise addresses. I decide against that, because `0x01: 0x02` is probably legal there today and means two bytes. Treating a leading `0x…:` as an address would silently change what an existing command line writes. Standard input is a new source, so its rules can be defined without reinterpreting anything that callers already pass.

The usual spelling for standard input is a lone `-`. At present that text reaches `ParseHexBytes` as a dash and a blank, which is not hex, so the command ends with the `kExpectedHexBytes` refusal. Giving `-` a meaning thus takes nothing away. I test for exactly one part equal to `-`; a dash mixed with other arguments still goes to `ParseHexBytes` as before. `HEXBYTES` is a positional vector option, and CLI11 treats a bare dash as a value, so the registration itself needs no change beyond its comment.

I also weigh a separate option for this, but descriptions come from the help slots through `Help`, and `TranslateHelp` only translates descriptions that match a slot's English text. A new option would bring an English sentence into otherwise translated help. The dash needs no description to work, and a later change to the text of `kHelpHexBytes` can mention it. For the same reason I reuse the existing refusals and invent no untranslated message.

The next question is what the printed addresses mean when ADDR is also given. ADDR already says where the first byte goes, and I keep that. The first printed address is therefore only a reference point, and later ones count by their distance from it. This makes writing back to the same place work, and it also allows a block to be copied elsewhere by naming another ADDR. Demanding that the two addresses agree would rule out copying and would need a message that does not exist.

Distances also give a sensible meaning to deleted lines. If someone keeps only the first and third lines of a dump, the 16 bytes between them should stay untouched rather than being closed up. So `ParseDump` returns a list of `DumpRun` values, each an offset from ADDR with its bytes. Adjacent lines are joined into one run, so an unedited dump reaches `WriteMemory` as a single call, just as argument bytes do.

Take ADDR 0x70 with the two input lines `0x0010: 01 02` and `0x0020: 03`. Under the present lines there is no way to send this text through standard input; the dash is refused. Under the new lines `origin` becomes 0x10, the first run has offset 0 and the second has offset 16. The mouse gets 01 02 at 0x70 and 03 at 0x80, and the confirmation reports 3 bytes at 0x0070. Bytes 0x72 to 0x7f are not part of any write.

An address that lies before the end of the preceding bytes makes `ParseDump` return nothing, and the command is refused. Accepting it would mean either overlapping writes, where the later line wins, or runs out of order. Both are more likely to be an editing mistake than an intention. Keeping the runs ascending has a second benefit: the end of the last run is the end of the whole write, which the range checks rely on.

Those checks must cover everything before the first write. I compute `extent`, the distance from ADDR to the end of the last run, and use it where the byte count stands now. For argument bytes there is one run at offset 0, so `extent` equals the count and the outcome is the same: 0xFFFE with 3 bytes ends at 0x10001 and is refused. With ADDR 0xFFF0 and the two-line example, `extent` is 17, the end is again 0x10001, and nothing is sent. Offsets are 64-bit, so a huge printed address cannot wrap around the limit, and they are narrowed only after the check has passed.

Passing `extent` to `CheckInsideMemory` also means a single call, however many runs there are. That matters because `MemoryTop` falls back to a probe on mice that do not report their size, and the probe may itself write a marker to the mouse. A check per run would probably repeat that probe for no gain. The gaps are counted as part of the extent, which is harmless, since the last byte is the only one that can be past the top.

The JSON form is easy to support, because `mem read --json` prints an object whose `bytes` member is a single line of hex. `ParseMemText` looks at the first character that is not white space; for a brace it parses without exceptions, requires a string member `bytes`, and passes that string to `ParseDump`. The object's `address` is ignored, since one run starts at ADDR anyway. Broken JSON, a missing member and empty input all end in the same `kExpectedHexBytes` refusal.

Order matters in a pipeline. All of standard input is read and parsed before `CheckInsideMemory` and `Connect` run, so a `mem read` on the left has closed its output before this process turns to the mouse. If that `mem read` fails and prints nothing, the input is empty and the write is refused. On the writing side, the runs go out one after another, followed by a single `Commit`; a failure at any point gives the same `WriteError` as now, although runs already sent are not undone.

Tests should replace the buffer of `std::cin` and run against the simulated mouse. A round trip of both output forms should leave memory unchanged, and a dump with its middle line deleted should leave those bytes alone even when they were altered beforehand. Other cases are copying to a different ADDR, a repeated address, empty input, CR LF line ends, and a last line past 0x10000, where no byte of the earlier lines may be written. The argument form should keep its existing confirmation text and its `address` and `written` JSON members.

@@ -1,8 +1,16 @@
 // halvricctl commands that speak to the device layer directly: list, info, mem read, mem write.
+// "mem write ADDR -" takes back, from standard input, what "mem read" prints.
 
 #include <CLI/CLI.hpp>
+#include <cstdint>
 #include <cstdio>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/ctl_app.h"
@@ -118,6 +126,61 @@
   }
 }
 
+// Bytes without a gap between them, `offset` bytes after the ADDR of the command.
+struct DumpRun {
+  int64_t offset = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// Lines of hex bytes, each with or without the "0xADDR:" that HexDump puts before them. The first
+// printed address only marks where the text has got to; the later ones count by their distance
+// from it, so a line taken out of a dump leaves a gap. A line without an address goes on where
+// the line before it ended. The runs come in ascending order, the first at offset 0. Empty for
+// text that is not of this form, holds no bytes, or goes back to an address already passed.
+std::optional<std::vector<DumpRun>> ParseDump(const std::string& text) {
+  std::vector<DumpRun> runs;
+  std::optional<int64_t> origin;  // the printed address that stands for offset 0
+  int64_t next = 0;               // the offset behind the last byte taken
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    for (char& c : line) {
+      if (c == '\t' || c == '\r') c = ' ';
+    }
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos) continue;
+    line.erase(0, start);
+    int64_t at = next;
+    // Only a whole word "0x...:" is an address; "0x01:0x02" is two bytes.
+    const std::string word = line.substr(0, line.find(' '));
+    if (word.starts_with("0x") && word.ends_with(':')) {
+      const auto printed = ParseNumber(word.substr(0, word.size() - 1));
+      if (!printed) return std::nullopt;
+      if (!origin) origin = static_cast<int64_t>(*printed) - next;
+      at = static_cast<int64_t>(*printed) - *origin;
+      if (at < next) return std::nullopt;
+      line.erase(0, word.size() + 1);
+    }
+    const auto bytes = ParseHexBytes(line);
+    if (!bytes || bytes->empty()) return std::nullopt;
+    if (runs.empty() || at > next) runs.push_back({at, {}});
+    auto& run = runs.back().bytes;
+    run.insert(run.end(), bytes->begin(), bytes->end());
+    next = at + static_cast<int64_t>(bytes->size());
+  }
+  if (runs.empty()) return std::nullopt;
+  return runs;
+}
+
+// Either form `mem read` prints: the lines of HexDump, or with --json an object whose "bytes" are
+// one line of hex. The object's "address" is not needed: its one run starts at ADDR.
+std::optional<std::vector<DumpRun>> ParseMemText(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || text[start] != '{') return ParseDump(text);
+  const auto j = nlohmann::json::parse(text, nullptr, false);
+  if (!j.is_object() || !j.contains("bytes") || !j["bytes"].is_string()) return std::nullopt;
+  return ParseDump(j["bytes"].get<std::string>());
+}
+
 void MemRead(CtlContext& ctx, const std::string& addr_text, const std::string& len_text, bool no_cache) {
   const uint32_t addr = Number(ctx, addr_text, "ADDR");
   const uint32_t len = Number(ctx, len_text, "LEN");
@@ -139,28 +202,43 @@
 
 void MemWrite(CtlContext& ctx, const std::string& addr_text, const std::vector<std::string>& hex_parts) {
   const uint32_t addr = Number(ctx, addr_text, "ADDR");
-  std::string joined;
-  // Each part is followed by a blank. Bytes split over several arguments or quoted as one
-  // therefore reach ParseHexBytes as the same text.
-  for (const auto& p : hex_parts) joined += p + " ";
-  auto bytes = ParseHexBytes(joined);
-  if (!bytes || bytes->empty()) throw CLI::ValidationError("HEXBYTES", ctx.Text(ctl_text::kExpectedHexBytes));
+  std::optional<std::vector<DumpRun>> runs;
+  if (hex_parts.size() == 1 && hex_parts[0] == "-") {
+    // Read to its end before the mouse is touched: a "mem read" piped in here is done by then.
+    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    runs = ParseMemText(text);
+  } else {
+    std::string joined;
+    // Each part is followed by a blank. Bytes split over several arguments or quoted as one
+    // therefore reach ParseHexBytes as the same text.
+    for (const auto& p : hex_parts) joined += p + " ";
+    auto bytes = ParseHexBytes(joined);
+    if (bytes && !bytes->empty()) runs.emplace().push_back({0, std::move(*bytes)});
+  }
+  if (!runs) throw CLI::ValidationError("HEXBYTES", ctx.Text(ctl_text::kExpectedHexBytes));
+  // From ADDR to the end of the last run, which is the highest: checking it checks every run.
+  const uint64_t extent = static_cast<uint64_t>(runs->back().offset) + runs->back().bytes.size();
   // Writes stay inside the low 64 KiB: address 0xFFFE with 3 bytes ends at 0x10001 and is refused.
-  if (addr > 0xFFFF || addr + bytes->size() > 0x10000) throw CLI::ValidationError("ADDR", ctx.Text(ctl_text::kOutOfRange));
-  CheckInsideMemory(ctx, addr, static_cast<uint32_t>(bytes->size()));
+  if (addr > 0xFFFF || addr + extent > 0x10000) throw CLI::ValidationError("ADDR", ctx.Text(ctl_text::kOutOfRange));
+  CheckInsideMemory(ctx, addr, static_cast<uint32_t>(extent));
   const std::string& path = ctx.Connect();
   DeviceLayer& dev = ctx.Devices();
   const Mouse mouse = MouseAt(dev, path);
-  // The bytes are written first and then committed. A failure of either step is reported with the
-  // same write error.
-  if (!WriteMemory(mouse, addr, *bytes)) throw CtlError(ctx.WriteError());
+  // All runs are written first and then committed once. A failure of either step is reported with
+  // the same write error.
+  size_t written = 0;
+  for (const auto& run : *runs) {
+    if (!WriteMemory(mouse, addr + static_cast<uint32_t>(run.offset), run.bytes)) throw CtlError(ctx.WriteError());
+    written += run.bytes.size();
+  }
   if (!Commit(mouse)) throw CtlError(ctx.WriteError());
   char where[16];
   // Here addr is at most 0xFFFF, so the text is "0x" and four digits, well within the 16-byte
   // buffer.
   std::snprintf(where, sizeof where, "0x%04x", addr);
-  ctx.Confirm(ctx.Text(ctl_text::kMemWritten, {static_cast<long long>(bytes->size()), where}),
-              {{"address", addr}, {"written", bytes->size()}});
+  // The bytes actually written; gaps between the runs do not count.
+  ctx.Confirm(ctx.Text(ctl_text::kMemWritten, {static_cast<long long>(written), where}),
+              {{"address", addr}, {"written", written}});
 }
 
 }  // namespace
@@ -190,7 +268,8 @@
   auto addr_w = std::make_shared<std::string>();
   auto hex = std::make_shared<std::vector<std::string>>();
   wr->add_option("ADDR", *addr_w, Help(ctl_text::kHelpAddress))->required();
-  // A vector option, so HEXBYTES takes every remaining positional argument.
+  // A vector option, so HEXBYTES takes every remaining positional argument. A lone "-" is a plain
+  // value to CLI11; MemWrite reads standard input for it.
   wr->add_option("HEXBYTES", *hex, Help(ctl_text::kHelpHexBytes))->required();
   wr->callback([&ctx, addr_w, hex] { MemWrite(ctx, *addr_w, *hex); });
 }
